The gzip and memory round-trip tests for the save stream each carry their own copy of the same check: write a run of consecutive 32-bit values, then read the run back and compare. The copies differ only in how many values they use. When the comparison fails, it reports only that a flag was false, not which value went wrong. State the check once and have both tests use it with the counts they have today. A failure should name the first value that came back wrong and what was read instead. What the tests write and accept must stay the same.

Two round trips in this test code do the same work. One goes through `CSaveStreamWriter` and `CSaveStreamReader` over a gzip file, the other through `CSaveStreamMemoryWriter` and `CSaveStreamMemoryReader` over a byte vector. Each begins by writing the values 0, 1, 2 and so on with `TransferU32`, and later reads them back in the same order. The gzip round trip uses 20000 values and the memory one uses 3000. Apart from the count, and one level of indentation on the writing side, the loops are identical.

The reading side is the more awkward half. It declares `allMatch`, loads each value into `v`, folds `v == i` into the flag, and finally calls `EXPECT_TRUE(allMatch)`. That avoids thousands of separate failures, but it also discards the two facts that matter most when something breaks: the position in the sequence and the value that arrived. Both are in hand inside the loop and gone by the time the expectation runs.

Take value 5000 of the gzip run coming back as 0. Today the flag becomes false and the test reports only that `allMatch` was false when true was expected. Someone then has to add printing or step through the loop to learn where it happened. With the shared check the same run fails with the text "value 5000 came back as 0". For a stream whose content goes through a buffer, the position is often the first clue, because it shows whether the fault sits near a buffer boundary.

A second input shows why the loaded value is worth printing too. Suppose a reader returned the four bytes of each value in the wrong order. Value 0 would still match, since all its bytes are zero, and value 1 would arrive as 16777216. The present code gives the same bare false as in the first example. The new code says "value 1 came back as 16777216", which points to byte order at once. If every value is right, both forms pass.

I want two small functions in the unnamed namespace at the top of the tests. `WriteCountingValues` takes a `CSaveStream*` and a count and writes the sequence. `ReadCountingValues` takes the same parameters, reads the sequence back and answers with a `testing::AssertionResult`. All four stream classes derive from `CSaveStream`, and the Transfer helpers already take a pointer to that base, so neither a template nor an overload per stream is needed. The call sites pass `&writer` and `&reader`, just as they do for the other transfers.

I considered putting `EXPECT_EQ(v, i)` inside a shared loop. That would be shorter, but one early fault in the gzip run could then print close to 20000 failures. It would also report the line inside the helper rather than the line of the test that called it, unless each caller added a trace. Returning an `AssertionResult` keeps a single expectation per run at the call site and still carries a message. Google Test is already in use here, so no new include is needed.

The loop must not stop at the first mismatch. The present code reads the whole run whatever it finds, and more reads follow it: a raw block in the gzip round trip, wide and narrow text in the memory one. Returning early would leave the reader in the middle of the sequence, and those later checks would then fail for a reason of their own making. So `ReadCountingValues` records only the first mismatch, by testing `result` before replacing it, and carries on to the end of the count.

One edge case deserves care. A failed stream loads zeros, and the first expected value is itself 0. If a reader fails before it delivers anything, value 0 appears to match and the message names value 1 instead. The check still fails, as it does today, because both counts are far above 1. The reported position is therefore the first wrong value, not necessarily the first failed read. I keep the sequence starting at 0, because shifting it would change the bytes these tests write.

I also keep writing and reading as separate functions rather than one full round trip. Each test writes more content after the sequence and builds its reader only afterwards, so a combined helper would have to know about files, vectors and the data that follows. The counts stay as arguments at the call sites, since 20000 and 3000 also determine how much content each stream carries, and the memory test's `Tell` expectation multiplies 3000 by 4 explicitly.

No extra test is needed for this, since the two round trips exercise both functions on every run. They should still pin down that all 20000 and all 3000 values come back in order, and that the data after each sequence is read from the right position. The bytes written are unchanged, because the same `TransferU32` calls happen in the same order. The only visible difference is the wording of a failure.

@@ -23,6 +23,32 @@
 
 namespace
 {
+// Writes the values 0, 1, 2 ... up to count - 1, each as a 32-bit scalar.
+void WriteCountingValues(CSaveStream* stream, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        TransferU32(stream, i);
+    }
+}
+
+// Reads back what WriteCountingValues wrote; a failure names the first value that differs. The
+// whole run is read even after a mismatch, so the stream stands behind it for the reads that follow.
+testing::AssertionResult ReadCountingValues(CSaveStream* stream, uint32_t count)
+{
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        uint32_t v = 0;
+        TransferU32(stream, v);
+        if (result && v != i)
+        {
+            result = testing::AssertionFailure() << "value " << i << " came back as " << v;
+        }
+    }
+    return result;
+}
+
 TEST(SaveStream, ScalarsGoMostSignificantByteFirst)
 {
     CMemoryStream out;
@@ -265,10 +291,7 @@
         // The writer buffers the file, so Flush is needed before Tell and Close can show
         // everything written.
         CSaveStreamWriter writer(file);
-        for (uint32_t i = 0; i < 20000; ++i)
-        {
-            TransferU32(&writer, i);
-        }
+        WriteCountingValues(&writer, 20000);
         writer.Transfer(block.data(), block.size());
         std::wstring text = L"end";
         TransferWideString(&writer, text);
@@ -281,14 +304,7 @@
     plat::CGzFile file;
     ASSERT_TRUE(file.Open(L"s.gz", "rb"));
     CSaveStreamReader reader(file);
-    bool allMatch = true;
-    for (uint32_t i = 0; i < 20000; ++i)
-    {
-        uint32_t v = 0;
-        TransferU32(&reader, v);
-        allMatch = allMatch && v == i;
-    }
-    EXPECT_TRUE(allMatch);
+    EXPECT_TRUE(ReadCountingValues(&reader, 20000));
     std::vector<uint8_t> loaded(block.size());
     reader.Transfer(loaded.data(), loaded.size());
     EXPECT_EQ(loaded, block);
@@ -310,10 +326,7 @@
 {
     std::vector<uint8_t> bytes;
     CSaveStreamMemoryWriter writer(bytes);
-    for (uint32_t i = 0; i < 3000; ++i)
-    {
-        TransferU32(&writer, i);
-    }
+    WriteCountingValues(&writer, 3000);
     std::wstring wide(5000, L'\u00e9');
     wide += L"\U0001F600";
     std::string narrow(10000, 'n');
@@ -325,14 +338,7 @@
     EXPECT_EQ(writer.Tell(), 3000u * 4 + 4 + 2 * 5002 + 4 + 10000);
 
     CSaveStreamMemoryReader reader(bytes.data(), bytes.size());
-    bool allMatch = true;
-    for (uint32_t i = 0; i < 3000; ++i)
-    {
-        uint32_t v = 0;
-        TransferU32(&reader, v);
-        allMatch = allMatch && v == i;
-    }
-    EXPECT_TRUE(allMatch);
+    EXPECT_TRUE(ReadCountingValues(&reader, 3000));
     std::wstring wideBack;
     std::string narrowBack;
     TransferWideString(&reader, wideBack);
